The "VCM GEN" tests here check exact mirror matching only. The panel can also pair vertices within a mirror tolerance, which the console sets for meshes whose two halves differ by rounding, and nothing in these tests runs that path. Please cover it. A mesh that is slightly off should fail to pair exactly and pair completely once a tolerance is set. Coincident copies should still count as a tie, with the matching marker point and message. Clearing the tolerance should bring the exact result back. The search itself needs a small case as well.

The opening comment lists what these tests are for: the hashed search against the all-pairs loop, then the command's refusals, marker points, progress and messages. All of that concerns the exact search. MtmPanel also has mirrorTolerance, an optional double that makes "VCM GEN" pair each vertex with the nearest mirror image within that distance. As far as these tests go, that option could stop reaching the command and nothing here would fail.

The existing mesh helper cannot express the interesting case. symmetricObj writes each pair as "v 1.5 y z" followed by "v -1.5 y z", so its two halves mirror each other bit for bit. Such a mesh pairs completely with or without a tolerance and cannot tell the two modes apart. I need the same mesh with one side slightly displaced, so the helper gets a second parameter for the x of the mirrored side. Its default is "-1.5", so a call that passes only the pair count still gets the same text. A string suits the helper because the value goes straight into OBJ text, and std::to_string would cut a double to six decimals.

With 600 pairs and "-1.50001", the first two vertices are (1.5, 0, 0) and (-1.50001, 0, 0). Under exact comparison the mirror image of the first has x = -1.5, which does not equal -1.50001, so neither finds a partner. The same holds for the other pairs, and only the centre-line vertex at (0, 0, 9) matches itself. That leaves one resolved vertex out of 1201, for which the command answers "NOT SYMMETRY" without a question. With a tolerance of 0.001 the gap of about 0.00001 is well inside, while different pairs are at least 1 apart in y. Every vertex then has exactly one candidate, and the message becomes "FLAWLESS SYMMETRY [1201]". Running both modes on one loaded mesh shows that the tolerance alone makes the difference.

A flawless result does not show what happens to ties, so I also want a small mesh of seven vertices. Vertices 3 and 4 are off by one float step, at x = 2 and x = -2.0000002, and vertices 5 and 6 both stand at (3, 2, 0) opposite vertex 7. With a tolerance of 1e-5, vertices 3 and 4 become partners, but vertex 7 still has two candidates at distance zero. Six of seven are resolved, the command asks its question, and the only marker is vertex 7. Its table entry is 5, the higher of the two copies counted from zero.

That same test then resets mirrorTolerance and runs the command again. Vertices 3 and 4 lose their partners, so the count drops to "Symmetry [4/7]" and vcmTable()[2] goes back to -1. This matters because the table belongs to the panel and is reused between runs, so a stale partner left by the tolerant run would show up here. The fake platform answers Ok when no answer is queued, so neither run needs a scripted one.

At the level of the search, the test that ends with two resolved vertices already has the right data. Vertex 6 has no partner there, because it stands one float step from the mirror image of vertex 2. Calling toleranceMatch on the same positions with 1e-6 gives vertex 6 partner 2 and raises the resolved count from 2 to 3. Vertex 2 must keep partner 4 with a count of 2: vertex 6 is now within reach, but it is farther away than the two exact copies. This separates "nearest" from "anything within eps". The NaN vertex must stay at -1.

I considered comparing the tolerant search with an all-pairs reference on random meshes, but that checks only the search and says nothing about the panel option. I also leave the progress positions alone in the tolerant runs, because the interface does not promise the same steps for that search.

The remaining changes are small. The test calls toleranceMatch directly, so it should include special/ToleranceMap.h itself, and the opening comment should mention the tolerance. Both panel cases set the option after loading, so they do not depend on whether a load clears it.

@@ -1,5 +1,6 @@
 // "VCM GEN": the hashed symmetry search against the all-pairs loop, and the
-// command's refusals, marker points, progress and messages.
+// command's refusals, marker points, progress and messages. Also the pairing
+// with the panel's mirror tolerance set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "special/SymmetryMap.h"
+#include "special/ToleranceMap.h"
 #include "test_special_reference.h"
 #include "test_special_util.h"
 
@@ -48,15 +50,25 @@
     EXPECT_EQ(count[5], 0);
     EXPECT_EQ(table[6], -1);
     EXPECT_EQ(resolved, 2);
+
+    // Within a tolerance 6, one float step off the mirror image of 2, takes 2 as its partner;
+    // 2 keeps its exact matches, which are nearer than 6.
+    EXPECT_EQ(toleranceMatch(v.data(), 7, 1e-6, table, count), 3);
+    EXPECT_EQ(table[6], 2);
+    EXPECT_EQ(count[6], 1);
+    EXPECT_EQ(table[2], 4);
+    EXPECT_EQ(count[2], 2);
+    EXPECT_EQ(table[5], -1);
 }
 
 namespace {
 // A symmetric one-group mesh: pairs (x, y, z) / (-x, y, z) and one centre-line vertex.
-std::string symmetricObj(int pairs) {
+// Another `mirrorX` than -1.5 puts the second vertex of every pair off the mirror image.
+std::string symmetricObj(int pairs, const std::string& mirrorX = "-1.5") {
     std::string s;
     for (int i = 0; i < pairs; ++i) {
         const std::string y = std::to_string(i), z = std::to_string(i % 7);
-        s += "v 1.5 " + y + " " + z + "\nv -1.5 " + y + " " + z + "\n";
+        s += "v 1.5 " + y + " " + z + "\nv " + mirrorX + " " + y + " " + z + "\n";
     }
     s += "v 0 0 9\n";
     for (int i = 0; i + 1 < pairs; ++i) {
@@ -119,6 +131,47 @@
     EXPECT_TRUE(p.panel.isEnabled(mtm::Swap));
 }
 
+TEST(VcmGen, TolerancePairsMeshThatIsOffByRounding) {
+    PanelFixture p;
+    p.load("rounded.obj", symmetricObj(600, "-1.50001"));
+    p.panel.clickRadio(mtm::RadioMtMirror);
+    // Exact: only the centre-line vertex has a partner, itself.
+    EXPECT_EQ(p.panel.press(mtm::VcmGen), CommandResult::Done);
+    EXPECT_EQ(p.ui.messages, std::vector<std::string>{"[VORTEL] NOT SYMMETRY"});
+    EXPECT_EQ(p.panel.vcmTable()[0], -1);
+
+    clearUi(p.ui);
+    p.panel.mirrorTolerance = 0.001;
+    EXPECT_EQ(p.panel.press(mtm::VcmGen), CommandResult::Done);
+    EXPECT_EQ(p.ui.messages, std::vector<std::string>{"[VORTEL] FLAWLESS SYMMETRY [1201]"});
+    EXPECT_EQ(p.panel.vcmTable()[0], 1);
+    EXPECT_EQ(p.panel.vcmTable()[1], 0);
+    EXPECT_EQ(p.panel.vcmTable()[1200], 1200);
+    EXPECT_EQ(p.doc.markerPointCount1, 0);
+}
+
+TEST(VcmGen, ToleranceKeepsTiesAndClearingItIsExactAgain) {
+    PanelFixture p;
+    // 3 and 4 are one float step off each other's mirror image; 5 and 6 coincide opposite 7.
+    p.load("ties.obj",
+           "v 1 0 0\nv -1 0 0\nv 2 1 0\nv -2.0000002 1 0\nv 3 2 0\nv 3 2 0\nv -3 2 0\nf 1 2 3\nf 4 5 6 7\n");
+    p.panel.clickRadio(mtm::RadioMtMirror);
+    p.panel.mirrorTolerance = 1e-5;
+    EXPECT_EQ(p.panel.press(mtm::VcmGen), CommandResult::Done);
+    EXPECT_EQ(p.ui.messages,
+              (std::vector<std::string>{"[VORTEL] NOT SYMMETRY. DO YOU TRY AGAIN?", "[VORTEL] Symmetry [6/7]"}));
+    EXPECT_EQ(p.panel.vcmTable()[2], 3);
+    EXPECT_EQ(p.panel.vcmTable()[6], 5);
+    ASSERT_EQ(p.panel.markerVertexCount, 1);
+    EXPECT_EQ(p.panel.markerVertices()[0], 7);
+
+    clearUi(p.ui);
+    p.panel.mirrorTolerance.reset();
+    EXPECT_EQ(p.panel.press(mtm::VcmGen), CommandResult::Done);
+    EXPECT_EQ(p.ui.messages.back(), "[VORTEL] Symmetry [4/7]");
+    EXPECT_EQ(p.panel.vcmTable()[2], -1);
+}
+
 TEST(VcmGen, OneResolvedVertexSaysNotSymmetryWithoutAsking) {
     PanelFixture p;
     p.load("one.obj", "v 0 0 0\nv 1 2 3\nv 4 5 6\nf 1 2 3\n");
